In the SVG path reader, the rules for one command are scattered through the body of the reading loop. The letter, how many numbers it takes, what it draws and what a following run of numbers means sit in separate branches, and close is handled in two places. That makes it easy to change one rule and miss another. Please restructure the reading so that each command is described in one place and every command goes through the same steps. Every input must still give exactly the path it gives today, including where reading stops.

The work in parse is to keep a current command, read the numbers it needs and draw. Today command is a bare QChar, so everything else about a command has to be recovered by comparing that character. The loop compares it with u'M', u'L', u'Q' and both forms of close, and each branch carries its own knowledge of the command.

Three of those branches have the same shape. They call numbers with a fixed count, break if the result is empty, and pass the values to one QPainterPath method. Only the count and the method differ, yet the failure check is written out three times. The move branch then does one more thing and sets command to u'L', which is the whole rule that pairs after a move draw lines.

Close is the awkward one. It reads no numbers, so a digit after it would make the loop close again and again without moving forward. The present code prevents that with a separate test for u'Z' and u'z' in the part that handles characters other than letters, far from the branch that calls closeSubpath. Someone changing how close works has to know about both places, and missing the first one gives an endless loop.

The cause is that a command has no representation beyond its letter. I want a small struct, Command, that holds the letter, the count of numbers, the letter that a run of numbers continues with, and a function that draws. A constexpr array called commands then holds five entries: M, L, Q, Z and z. Reading one row tells the whole story of that command.

The continuation letter is what lets the special cases disappear. M continues as L, while L and Q continue as themselves. The two close entries have a zero there, because a letter must come next. commandFor looks a letter up and returns a null pointer when no entry matches, and since no entry has zero as its letter, the state after a close is simply null. An unknown letter also gives null, so one check in the loop covers both reasons to stop.

I considered a switch with a shared read before it, but the count would then need a switch of its own, which splits the rules again. I also considered one class per command with a virtual draw method, which is too much machinery for five entries that hold no state. Lambdas without captures convert to plain function pointers, also in a constant expression, so the table needs nothing beyond the headers already included.

The count now comes from the table at run time, so numbers cannot stay a template on N. I make it take a count and return a fixed array of four doubles, which is what Q needs. The cost is that a shorter command carries unused zeros, and that the count must not exceed four. The compiler no longer checks that bound, so the comment on the function states it. A std::vector would avoid the bound but would allocate for each command, which I do not want for a few doubles.

The way the scanner offers characters can improve at the same time. Today next takes any character, relies on its callers to check atEnd first, and needs back to return the character when it turns out to start a number. I replace the pair with letter, which takes the next character only if it is a letter and otherwise leaves it in place. Its own check of atEnd makes it safe at the end of the text, and there is nothing left to undo.

Take the input "10 20 30 40 Z 5". At present the first character is a digit, so it is put back and the initial u'M' reads 10 and 20 for moveTo. The command becomes u'L', and 30 and 40 go to lineTo. Z closes the subpath, and then the 5 meets the test for close and breaks the loop. With the table, letter returns nothing for the first digit, the initial M entry draws the move, its next field selects L for the second pair, and Z closes. The pointer is then null when the 5 arrives, so the loop stops with the same path.

Take "M 1 2 l 3 4" as the second case. Today the lowercase l is accepted as a letter, matches no branch and reaches the final else, leaving a path with just the move to 1,2. With the table, commandFor finds no entry for l, and the null check stops at the same point with the same path. Letters therefore stay case-sensitive except for close, which has an entry in each case.

A command with too few numbers must still draw nothing. For "Q 1 2 3" the present code asks for four numbers, fails on the fourth and breaks before quadTo. The new numbers function returns an empty optional at the same point, and the loop breaks before it calls draw. A character such as # also keeps its effect: after a move it is no letter, so the L entry tries to read a number, fails and stops, while after a close the null pointer stops the reading first.

I am deliberately not adding further commands here, although the table would make that easy. The header promises that any other command ends the reading, and callers may rely on that, so a wider set of commands is a separate decision that has to start with that contract. The signature of parse does not change either. The logo layers, the fuzzer and the unit test all call it with text and take back a QPainterPath, and they keep doing so unchanged.

Some comments have to move with the code. The introduction at the top of the file says that Scanner hands out single characters, which stops being true, and it should point to the table as the place where the commands are described. The remark about lowercase letters belongs beside the table, because the lookup now decides that. The remark about not closing forever belongs at the null check. The explanation of why reading starts as a move stays valid, since the loop still begins with the M entry.

Since the results are meant to be identical, the tests should pin down the path elements and not the structure. The cases worth having are a start without a letter, pairs after a move, repeated groups of four after Q, both forms of close, numbers after a close, a new letter after a close, an unknown letter and a missing last number. The existing test already compares the elements of the parsed path with expected ones, so any of these that it lacks would fit there. Numbers after a close matter most, because a mistake there could hang instead of giving a wrong path.

@@ -1,6 +1,7 @@
 /*
- * Scanner walks the text, skipping white space and commas, and hands out single characters and
- * numbers. parse keeps a current command and, on each turn, reads the numbers that command needs.
+ * Scanner walks the text, skipping white space and commas, and hands out command letters and
+ * numbers. The commands table holds, for each letter, how many numbers it takes, how it draws them
+ * and how numbers without a letter go on after it. parse keeps a current command from that table.
  * A run of numbers without a letter therefore repeats the command, and after a move it repeats as
  * a line. Any read that fails breaks the loop, and the path built so far is returned.
  */
@@ -23,15 +24,14 @@
         return at_ >= text_.size();
     }
 
-    // Callers check atEnd first; at the end this would index past the text.
-    QChar next() {
-        skipSeparators();
+    // Takes the next character after any separators if it is a letter. Anything else is left in
+    // place, so a digit, sign or point stays there for number().
+    std::optional<QChar> letter() {
+        if (atEnd() || !text_[at_].isLetter()) {
+            return std::nullopt;
+        }
         return text_[at_++];
     }
-
-    // Undoes only the character taken by next; the separators skipped before it are skipped again
-    // on the next read.
-    void back() { --at_; }
 
     // A plain decimal number: optional sign, digits, optional fraction, optional exponent.
     std::optional<double> number() {
@@ -96,19 +96,49 @@
     qsizetype at_ = 0;
 };
 
-// Reads exactly N numbers or none. Numbers read before a missing one stay consumed, but parse
-// stops at that point anyway.
-template <std::size_t N>
-std::optional<std::array<double, N>> numbers(Scanner& scanner) {
-    std::array<double, N> values{};
-    for (double& value : values) {
+// Room for the command that takes the most numbers. Shorter commands leave the rest at zero.
+using Numbers = std::array<double, 4>;
+
+// Reads exactly count numbers or none; count must not exceed the size of Numbers. Numbers read
+// before a missing one stay consumed, but parse stops at that point anyway.
+std::optional<Numbers> numbers(Scanner& scanner, std::size_t count) {
+    Numbers values{};
+    for (std::size_t i = 0; i < count; ++i) {
         const auto read = scanner.number();
         if (!read) {
             return std::nullopt;
         }
-        value = *read;
+        values[i] = *read;
     }
     return values;
+}
+
+struct Command {
+    char16_t letter;
+    std::size_t count;
+    // The command for numbers that follow without a letter, or zero where a letter must come.
+    char16_t next;
+    void (*draw)(QPainterPath& path, const Numbers& p);
+};
+
+// Letters are case-sensitive. Lowercase l, m or q has no entry and stops the reading.
+constexpr std::array<Command, 5> commands{{
+    {u'M', 2, u'L', [](QPainterPath& path, const Numbers& p) { path.moveTo(p[0], p[1]); }},
+    {u'L', 2, u'L', [](QPainterPath& path, const Numbers& p) { path.lineTo(p[0], p[1]); }},
+    {u'Q', 4, u'Q',
+     [](QPainterPath& path, const Numbers& p) { path.quadTo(p[0], p[1], p[2], p[3]); }},
+    {u'Z', 0, u'\0', [](QPainterPath& path, const Numbers&) { path.closeSubpath(); }},
+    {u'z', 0, u'\0', [](QPainterPath& path, const Numbers&) { path.closeSubpath(); }},
+}};
+
+// Null if no command has this letter.
+const Command* commandFor(QChar letter) {
+    for (const Command& command : commands) {
+        if (letter == command.letter) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,47 +148,22 @@
     Scanner scanner(data);
     // Starting as a move lets data without a leading letter work: "10 20 30 40" moves to 10,20 and
     // then draws a line to 30,40.
-    QChar command = u'M';
+    const Command* command = commandFor(u'M');
     while (!scanner.atEnd()) {
-        const QChar c = scanner.next();
-        // Letters are case-sensitive. Lowercase l, m or q falls to the final branch and stops the
-        // reading.
-        if (c.isLetter()) {
-            command = c;
-        } else {
-            // Puts the digit, sign or point back for number(). Any other character then fails as a
-            // number and stops the reading.
-            scanner.back();
-            // Numbers after a close cannot be used: stop rather than close again forever.
-            if (command == u'Z' || command == u'z') {
-                break;
-            }
+        if (const auto letter = scanner.letter()) {
+            command = commandFor(*letter);
         }
-        if (command == u'M') {
-            const auto p = numbers<2>(scanner);
-            if (!p) {
-                break;
-            }
-            path.moveTo((*p)[0], (*p)[1]);
-            command = u'L';
-        } else if (command == u'L') {
-            const auto p = numbers<2>(scanner);
-            if (!p) {
-                break;
-            }
-            path.lineTo((*p)[0], (*p)[1]);
-        } else if (command == u'Q') {
-            const auto p = numbers<4>(scanner);
-            if (!p) {
-                break;
-            }
-            path.quadTo((*p)[0], (*p)[1], (*p)[2], (*p)[3]);
-        } else if (command == u'Z' || command == u'z') {
-            // Reads no numbers, so the next turn needs a letter.
-            path.closeSubpath();
-        } else {
+        // Null for an unknown letter, and for numbers after a close, which cannot be used: stop
+        // rather than close again forever.
+        if (command == nullptr) {
             break;
         }
+        const auto p = numbers(scanner, command->count);
+        if (!p) {
+            break;
+        }
+        command->draw(path, *p);
+        command = commandFor(command->next);
     }
     return path;
 }
